The TNotNumbers tests check groups piecemeal and leave holes. The text of the second group is not compared after Add or after Append, and neither the column nor the group's text is checked after a new Init. Nothing checks that Append leaves its source as it was. Compare the complete groups, texts and rows together, and close those gaps. Also cover Append wherever a column is split, including an empty list on either side, and a column with many distinct texts met again in another order. A mislabelled or misplaced group would otherwise pass unnoticed.

The tests for TNotNumbers read groups back one accessor at a time. Each one asserts a count, then GetValue on the first group, then GetIndices on each group. Whatever the author does not spell out goes unchecked, and several things that matter are not spelled out. TCluster does not have this problem, because MembersOf turns a cluster into a vector that compares as a whole.

The clearest hole is in the case-sensitivity test. It adds "x" at 3, "X" at 5 and "x" at 8, then checks that group 0 has the text "x" with rows 3 and 8, and that group 1 has row 5. The text of group 1 is not read. Suppose Add kept the two groups apart but stored the second text as "x" as well. The present checks would accept that result, although the upper-case spelling is half of what the test is about. A comparison against "x" with {3, 8} followed by "X" with {5} rejects it.

The append test has the same hole, because the group holding 4, 2 and 1 is never confirmed to be "c". It also says nothing about later after the append. Append takes its argument by const reference, but the groups are held through pointers, so constness alone does not stop a group from being shared between the two lists. The subsequent Add of "c" at row 1 is exactly the call that would expose sharing: later should still hold "c" with {4, 2} and "b" with {3}, without the 1. Reading later back after that Add therefore pins independence as well as the contents.

After first.Init(2) the test checks one group with row 0, but neither its text nor the column. An Init that cleared the groups and forgot to store the new column would pass. I want GetColumn to give 2 there, and the single group to be "c" with {0}.

I could simply add the missing GetValue lines. That would fix today's holes, but the next test could leave out an accessor in the same way, and a failure would show only one fragment of the list. A reader that returns every group as a pair of text and rows, in index order, follows the pattern MembersOf already sets. Comparing the resulting vectors covers the count, the order, the texts and the rows in one expectation, so no existing check is lost when the separate lines give way to it. A failure also prints both lists, up to the first 32 groups of each, since TestSupport.h already supplies a PrintTo for QString.

Beyond the holes, Append has a contract that a single hand-picked example covers poorly. The header says the later texts and rows are registered as if each had been added here in Later's order. That can be tested directly: take one sequence of rows, add it all to one list, add the same rows to two lists divided at some row, append the second to the first, and require equal groups. Doing this for every division point from 0 to the number of rows brings in the empty first list and the empty later list without separate tests for them.

For the sequence I choose "n/a", "-", "N/A", "n/a", "-", "?", "N/A" at rows 0 to 6. Added in turn, it gives "n/a" with {0, 3}, "-" with {1, 4}, "N/A" with {2, 6} and "?" with {5}. Divided at row 2, the first list knows only "n/a" and "-", while the later one meets "N/A" first, then "n/a", "-" and "?". The append must extend the two known groups and put "N/A" before "?" at the end, which gives the same four groups. The sequence also has two spellings that differ only in case, so a case-insensitive lookup inside Append would show up.

Comparing two results of the same class has one weakness, since both could be wrong in the same way. I therefore compare the undivided list with the literal groups as well, and the divided lists inherit that anchor. Adding the division point to the failure message tells the reader which split went wrong.

The last case concerns size. TNotNumbers finds its entries through a hash of pointers while the list that owns them keeps growing. With two or three texts, a pointer that went stale as the list grew, or an order taken from the hash rather than from the list, could easily stay hidden. I use 500 generated texts, "t0" to "t499", add each once in ascending order and then again in descending order at row 500 plus its number. Text "t0" must end up with {0, 500} and "t499" with {499, 999}, and the groups must stay in the order first met despite the reversed second pass.

I keep the expectations to what the header states or the existing checks already imply. I do not test what Append does when the two lists carry different columns, because nothing I know of the class settles it, and both lists in the divided case start with the same column. Nor do I assert anything about trimming or blank texts, for the same reason.

The pairs need the utility header, and I include the vector header alongside it because the test file names std::vector itself. The opening comment describes MembersOf as the way contents are read back, so it should mention the counterpart for text groups too. The program itself needs no change, and these checks should hold for it as it stands.

@@ -2,12 +2,15 @@
  * Checks the member bookkeeping of TCluster and the way TNotNumbers groups texts by their row
  * indices. Each test goes through the public calls only: Add, Merge, Extract and SetCount on
  * clusters, and Init, Add and Append on text groups. MembersOf reads a cluster back in index order
- * so that its whole contents compare in one expectation.
+ * so that its whole contents compare in one expectation; GroupsOf does the same for a TNotNumbers.
  */
 #include "QuorData/ValueCollections.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Collects members 0 to Count()-1 in index order; an empty cluster gives an empty vector.
@@ -17,6 +20,18 @@
     for (int i = 0; i < c.Count(); ++i)
         m.push_back(c.GetMember(i));
     return m;
+}
+
+// Text groups as plain values: each text with the rows it occurs in.
+using TGroups = std::vector<std::pair<QString, std::vector<int>>>;
+
+// Collects groups 0 to Count()-1 in index order; a list without texts gives an empty vector.
+TGroups GroupsOf(const TNotNumbers& n)
+{
+    TGroups g;
+    for (int i = 0; i < n.Count(); ++i)
+        g.emplace_back(n.Value(i).GetValue(), n.Value(i).GetIndices());
+    return g;
 }
 } // namespace
 
@@ -77,10 +92,7 @@
     n.Add(QStringLiteral("X"), 5);
     n.Add(QStringLiteral("x"), 8);
     EXPECT_EQ(n.GetColumn(), 4);
-    ASSERT_EQ(n.Count(), 2);
-    EXPECT_EQ(n.Value(0).GetValue(), QStringLiteral("x"));
-    EXPECT_EQ(n.Value(0).GetIndices(), (std::vector<int>{3, 8}));
-    EXPECT_EQ(n.Value(1).GetIndices(), (std::vector<int>{5}));
+    EXPECT_EQ(GroupsOf(n), (TGroups{{QStringLiteral("x"), {3, 8}}, {QStringLiteral("X"), {5}}}));
 }
 
 TEST(NotNumbers, AppendJoinsKnownTextsAndKeepsFirstMetOrder)
@@ -96,14 +108,55 @@
     // 1 with 4 and 2, and the Add after the append finds that group.
     first.Append(later);
     first.Add(QStringLiteral("c"), 1);
-    ASSERT_EQ(first.Count(), 2);
-    EXPECT_EQ(first.Value(0).GetValue(), QStringLiteral("b"));
-    EXPECT_EQ(first.Value(0).GetIndices(), (std::vector<int>{9, 3}));
-    EXPECT_EQ(first.Value(1).GetIndices(), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(GroupsOf(first),
+              (TGroups{{QStringLiteral("b"), {9, 3}}, {QStringLiteral("c"), {4, 2, 1}}}));
+    // The appended list keeps its own groups; the row 1 added to first does not reach it.
+    EXPECT_EQ(GroupsOf(later),
+              (TGroups{{QStringLiteral("c"), {4, 2}}, {QStringLiteral("b"), {3}}}));
     // A new start forgets the texts met before it.
     first.Init(2);
     first.Add(QStringLiteral("c"), 0);
     // The earlier groups for "b" and "c" are gone, so "c" starts a new single group.
-    ASSERT_EQ(first.Count(), 1);
-    EXPECT_EQ(first.Value(0).GetIndices(), (std::vector<int>{0}));
+    EXPECT_EQ(GroupsOf(first), (TGroups{{QStringLiteral("c"), {0}}}));
+    EXPECT_EQ(first.GetColumn(), 2);
 }
+
+TEST(NotNumbers, AppendMatchesAddingTheRowsInTurn)
+{
+    const std::vector<QString> rows = {
+        QStringLiteral("n/a"), QStringLiteral("-"), QStringLiteral("N/A"), QStringLiteral("n/a"),
+        QStringLiteral("-"), QStringLiteral("?"), QStringLiteral("N/A")};
+    const TGroups expected = {{QStringLiteral("n/a"), {0, 3}}, {QStringLiteral("-"), {1, 4}},
+                              {QStringLiteral("N/A"), {2, 6}}, {QStringLiteral("?"), {5}}};
+    // The first cut leaves first empty before the append, the last one leaves later empty.
+    for (size_t cut = 0; cut <= rows.size(); ++cut) {
+        TNotNumbers whole, first, later;
+        whole.Init(1);
+        first.Init(1);
+        later.Init(1);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            whole.Add(rows[row], static_cast<int>(row));
+            (row < cut ? first : later).Add(rows[row], static_cast<int>(row));
+        }
+        first.Append(later);
+        EXPECT_EQ(GroupsOf(whole), expected);
+        EXPECT_EQ(GroupsOf(first), expected) << "cut at row " << cut;
+    }
+}
+
+TEST(NotNumbers, ManyTextsKeepFirstMetOrder)
+{
+    const int texts = 500;
+    TNotNumbers n;
+    n.Init(1);
+    TGroups expected;
+    for (int i = 0; i < texts; ++i) {
+        const QString text = QStringLiteral("t%1").arg(i);
+        n.Add(text, i);
+        expected.emplace_back(text, std::vector<int>{i, texts + i});
+    }
+    // Meeting the texts again from the last to the first adds rows but moves no group.
+    for (int i = texts - 1; i >= 0; --i)
+        n.Add(QStringLiteral("t%1").arg(i), texts + i);
+    EXPECT_EQ(GroupsOf(n), expected);
+}
